Sign-in screen: ignore unusable indices sent from QML. ChooseCountry picks the first country when its argument is missing or is not a number, so a bad call silently changes the student's dialling code. HandlingStatusBarForIntroductionScreen accepts the same input as page 0, and also passes on negative, NaN and oversized values. Both operations should do nothing when the index is missing, non-numeric, negative or too large for an int.

Both operations read their index through Number, which returns 0 for a missing argument and whatever toDouble returns otherwise. For text that is not a number, or for a QML undefined, toDouble also returns 0. That fallback is harmless for a height, but 0 is a real index. In ChooseCountry the check index >= 0 lets it through, and TaskOnClick receives 0. The existing comment even states that a missing argument picks the first entry. A mistake in a QML binding therefore looks exactly like a student choosing the first country.

The page operation has a second weakness, because it casts the double straight to int without any check. A page number in QML is probably computed from a scroll offset divided by a width, and a width of zero gives NaN or infinity. Converting either to int is undefined behaviour, as is converting a finite value outside the range of int. ChooseCountry already rejects NaN, since the comparison with 0 is false, but it has no upper bound, so infinity still reaches the cast to size_t.

I want one conversion that can say "no index", which a plain double cannot do without reserving a value. An std::optional<int> expresses that directly, and QVariant::toDouble already reports through its bool argument whether the conversion worked. I don't want to change Number itself: ResetTheAnchorIntroductionScreen, right beside the page operation, reads measurements through it, and its fallback to 0 should stay. Clamping bad values to the nearest valid index would be worse than ignoring them, because it would again turn an error into a choice.

Take ChooseCountry called with undefined: today it becomes 0 and the first country is chosen, whereas afterwards TaskOnClick is not called. The value 3 gives index 3 both before and after, and 1.9 is still truncated to 1. For the page operation, 2 still arrives as 2, while NaN goes from undefined behaviour to no call at all. A page of -1 is passed to the controller today and will be ignored, which is a deliberate difference, since no page has a negative number. The upper limit is the largest int, which a double represents exactly, so the comparison is safe. An index that fits in an int but lies past the end of the country list still goes to TaskOnClick, which is declared to do nothing for an index out of range.

A test should choose a country other than the first, then call ChooseCountry with no argument, with undefined, with non-numeric text and with -1, and check that the dialling code stays as chosen. For the carousel it should move to page 1, send NaN, infinity and no argument, and check that the page is still 1. Valid indices, including 0, need a check in both operations so that the first entry remains selectable. Both operations keep returning an empty QVariant, so QML sees no new result to handle.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <limits>
+#include <optional>
+
 #include "bridge/ControllerBridge.h"
 #include "platform/Log.h"
 #include "platform/QtWebView.h"
@@ -41,6 +44,20 @@
 
 double Number(const QVariantList& args, int i) {
     return i < args.size() ? args[i].toDouble() : 0;
+}
+
+// For an index 0 is a real choice, so it cannot stand for a missing argument as it does in Number.
+// Nothing is returned for an argument that is missing, not a number, negative or too large for an
+// int; a fraction is cut off.
+std::optional<int> Index(const QVariantList& args, int i) {
+    if (i >= args.size()) return std::nullopt;
+    bool isNumber = false;
+    const double value = args[i].toDouble(&isNumber);
+    // The range is checked before the cast, which is undefined outside it. NaN fails the
+    // comparisons too.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -181,7 +198,9 @@
         }
     });
     b->Operation("HandlingStatusBarForIntroductionScreen", [this](Args a) {
-        screen_->HandlingStatusBarForIntroductionScreen(static_cast<int>(Number(a, 0)));
+        // A page worked out from a carousel of zero width can be NaN or infinite; the screen then
+        // keeps the page it has.
+        if (const auto page = Index(a, 0)) screen_->HandlingStatusBarForIntroductionScreen(*page);
         return QVariant();
     });
     b->Operation("ResetTheAnchorIntroductionScreen", [this](Args a) {
@@ -228,11 +247,11 @@
         return QVariant();
     });
     b->Operation("ChooseCountry", [this](Args a) {
-        const double index = Number(a, 0);
-        // Converting a negative double to size_t is undefined, so an index such as -1, often used
-        // for no selection, is dropped first. A missing argument reads as 0 and picks the first
-        // entry.
-        if (index >= 0) screen_->countryCode().TaskOnClick(static_cast<size_t>(index));
+        // Without a usable index, such as -1 for no selection, the country chosen before stays. An
+        // index past the end of the list is left to TaskOnClick, which ignores it.
+        if (const auto index = Index(a, 0)) {
+            screen_->countryCode().TaskOnClick(static_cast<size_t>(*index));
+        }
         return QVariant();
     });
     b->Operation("SendOTPOnRegistration", [this](Args a) {
